When a permission check in the saved-permissions tests fails, the message gives file modes in decimal, so 0644 reads as 420, and a missing file reads as -1. The trace that names the running case prints its umask and mode the same way. Whoever reads the failure has to convert numbers to see which bits are wrong. Permission failures and case traces should show octal modes, name the file and say plainly when it is missing. A wrong starting state should be reported as such, and unexpected files left in the folder should be named.

These tests are about permission bits, and their source writes those bits in octal: the cases hold values such as 022, 0660 and 0644. The failure output does not follow that. Each permission check is an EXPECT_EQ over the int from PermissionsOf and another int, and googletest prints ints in decimal. Trace builds its text with std::to_string, which is decimal too, and the read-only test passes the bare int mode to SCOPED_TRACE.

Take the case {022, -1, 0644} and suppose the save wrongly leaves the file at 0600. Today the check prints 384 against 420, under a trace that says "umask 18 existing -1". Apart from the -1, none of those numbers appears in the case table, so the reader has to convert them before even finding the row. With the new code the check says that the path "is 0600, expected 0644", and the trace says "umask 0022, file before: missing". Both can be matched to the table directly.

The same applies to the ".BAK" check in the editor test. Under the case {022, 0660, 0660}, a copy that was never made shows up today as -1 against 432. The -1 is PermissionsOf's way of saying that it could not stat the file, but the message does not explain that. The new form says that the X.BAK path "is missing, expected 0660", which tells a backup that does not exist apart from one with the wrong bits.

I use two small functions. Octal turns an int into four octal digits, or into "missing" for a negative value. HasPermissions calls PermissionsOf, compares the result with the expected value and returns a googletest AssertionResult carrying the path and both modes. The comparison is still plain int equality, including -1 against -1 for a file that should not be there, so no check becomes looser. Since the checks stay EXPECT_TRUE at the place of use, a failure still points at the line of the test and not into a helper.

The obvious alternative is to keep EXPECT_EQ and wrap both sides in Octal. That would fix the base, but the message would still show the expression and not the actual path, and each check would need two calls. Another choice is to change what PermissionsOf returns. It lives in the platform test support header, which other tests probably use as well, so I leave it alone and keep the formatting here. Four digits are enough, because PermissionsOf masks the mode with 07777, and building them with shifts needs no further header.

Prepare has a related weakness. It ignores the results of both unlink calls, so if an old file stayed behind, a case that is meant to start without a file would start with one, and the failure would look like a fault in the save. I check after the unlinks that the target and X.BAK are both missing, and after the chmod that the file really has the mode of the case. The write and the chmod now name the path too. A failed ASSERT leaves only Prepare and not the calling test, so later checks may still fail after it, but the first message then says that the start was wrong.

The read-only test ends by asserting that the folder holds one entry. If a refused save left its temporary file behind, that assertion prints 2 against 1 and nothing more, and the name that would explain it sits in entries unprinted. I collect the entry names and stream them into the assertion, so the message lists what is in the folder. The count is still asserted first, and the check of entries[0].name still follows it.

In that same test I trace "permissions 0444" rather than reuse Trace. The Case built there carries a umask of 022 only to fill the field, and the loop sets no umask around the save. A trace naming a umask would therefore claim something that the test does not do. Today the trace for that mode is the bare number 292.

The new checks in Prepare have to hold for every caller. For a test that never makes an X.BAK, the file is simply absent, which is what the check wants. Modes such as 0400 or 0555 do not get in the way of stat, which needs access to the folder and not to the file. The check after the chmod does not depend on the umask either, because chmod ignores it.

No separate test is needed for the helpers, since the existing cases exercise the success path of HasPermissions on both missing and present files. What needs a look by hand is the failure text: changing one expected value in the table for a moment should give a message with the path and two octal modes. The value -1 deserves the same look, because there the digits would otherwise come from a negative number, and Octal returns "missing" before it reaches the shifts.

@@ -30,8 +30,25 @@
     {022, -1, 0644}, {027, -1, 0640}, {077, -1, 0600}, {022, 0660, 0660}, {077, 0644, 0644},
 };
 
+// Permissions as the cases write them, in four octal digits; "missing" for -1.
+std::string Octal(int permissions) {
+  if (permissions < 0) return "missing";
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += char('0' + ((permissions >> shift) & 7));
+  return digits;
+}
+
+// Whether the file has these permissions (-1: whether it is missing); a failure names the file
+// and tells both in octal.
+::testing::AssertionResult HasPermissions(const std::string& path, int expected) {
+  const int actual = PermissionsOf(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is " << Octal(actual) << ", expected " << Octal(expected);
+}
+
 std::string Trace(const Case& c) {
-  return "umask " + std::to_string(c.umask) + " existing " + std::to_string(c.existing);
+  return "umask " + Octal(int(c.umask)) + ", file before: " + Octal(c.existing);
 }
 
 class SavedPermissionsTest : public testing_support::DialogsTest {
@@ -44,9 +61,13 @@
   void Prepare(const std::string& path, const Case& c) {
     ::unlink(path.c_str());
     ::unlink((dir_ / "X.BAK").c_str());
+    // Checked here, so that a wrong start is not taken for a wrong save.
+    ASSERT_TRUE(HasPermissions(path, -1));
+    ASSERT_TRUE(HasPermissions(dir_ / "X.BAK", -1));
     if (c.existing < 0) return;
-    ASSERT_EQ(platform::WriteWholeFile(platform::GetEnv(), path, "old"), 0u);
-    ASSERT_EQ(::chmod(path.c_str(), mode_t(c.existing)), 0);
+    ASSERT_EQ(platform::WriteWholeFile(platform::GetEnv(), path, "old"), 0u) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode_t(c.existing)), 0) << path;
+    ASSERT_TRUE(HasPermissions(path, c.existing));
   }
   std::string Read(const std::string& path) {
     std::string text;
@@ -65,7 +86,7 @@
     ScopedUmask mask(c.umask);
     ASSERT_EQ(SaveFileSafely(path, "new"), 0u);
     EXPECT_EQ(Read(path), "new");
-    EXPECT_EQ(PermissionsOf(path), c.expected);
+    EXPECT_TRUE(HasPermissions(path, c.expected));
   }
 }
 
@@ -84,9 +105,9 @@
     ed->HandleEvent(save);
     EXPECT_FALSE(ed->Modified);
     EXPECT_EQ(Read(path), c.existing < 0 ? "n" : "nold");
-    EXPECT_EQ(PermissionsOf(path), c.expected);
+    EXPECT_TRUE(HasPermissions(path, c.expected));
     // The copy of the old text is as open as the old file was.
-    EXPECT_EQ(PermissionsOf(dir_ / "X.BAK"), c.existing);
+    EXPECT_TRUE(HasPermissions(dir_ / "X.BAK", c.existing));
     cellui::DestroyView(ed);
   }
 }
@@ -97,11 +118,11 @@
 TEST_F(SavedPermissionsTest, AFileNobodyMayWriteIsNotReplaced) {
   const std::string path = dir_ / "X.TXT";
   for (const int mode : {0444, 0400, 0555}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("permissions " + Octal(mode));
     Prepare(path, Case{022, mode, mode});
     EXPECT_EQ(SaveFileSafely(path, "new"), uint32_t(platform::kErrorAccessDenied));
     EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(PermissionsOf(path), mode);
+    EXPECT_TRUE(HasPermissions(path, mode));
 
     auto* ed = new TFileEditor(cellui::tRect{{0, 0}, {40, 10}}, nullptr, nullptr, nullptr, path);
     cellui::Desktop()->Insert(ed);
@@ -111,13 +132,16 @@
     EXPECT_THROW(ed->HandleEvent(save), core::EStreamException);
     EXPECT_TRUE(ed->Modified);
     EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(PermissionsOf(path), mode);
+    EXPECT_TRUE(HasPermissions(path, mode));
     cellui::DestroyView(ed);
     ::chmod(path.c_str(), 0600);
   }
   std::vector<platform::DirEntry> entries;
   ASSERT_EQ(platform::GetEnv().ListDirectory(dir_.path(), &entries), 0u);
-  ASSERT_EQ(entries.size(), 1u);
+  // A file a refused save left behind is told by its name.
+  std::string names;
+  for (const platform::DirEntry& entry : entries) names += " " + entry.name;
+  ASSERT_EQ(entries.size(), 1u) << "in the folder:" << names;
   EXPECT_EQ(entries[0].name, "X.TXT");
 }
 
@@ -138,7 +162,7 @@
   ASSERT_EQ(SaveFileSafely(path, "new"), 0u);
   EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(owned(path), other);
-  EXPECT_EQ(PermissionsOf(path), 0664);
+  EXPECT_TRUE(HasPermissions(path, 0664));
 
   auto* ed = new TFileEditor(cellui::tRect{{0, 0}, {40, 10}}, nullptr, nullptr, nullptr, path);
   cellui::Desktop()->Insert(ed);
@@ -149,7 +173,7 @@
   EXPECT_FALSE(ed->Modified);
   EXPECT_EQ(Read(path), "nnew");
   EXPECT_EQ(owned(path), other);
-  EXPECT_EQ(PermissionsOf(path), 0664);
+  EXPECT_TRUE(HasPermissions(path, 0664));
   EXPECT_EQ(owned(dir_ / "X.BAK"), other);
   cellui::DestroyView(ed);
 }
@@ -164,7 +188,7 @@
     tools::testing::ToolProcess hlpc("hlpc", {source, path});
     EXPECT_EQ(hlpc.Rest(), "");
     EXPECT_EQ(hlpc.Wait(), 0);
-    EXPECT_EQ(PermissionsOf(path), c.expected);
+    EXPECT_TRUE(HasPermissions(path, c.expected));
   }
 }
 
